Clearing out an old destination says almost nothing about its result. Progress events carry only a position, and a file the system refuses to delete stays behind unnoticed, where it can mix with the new slices. While DeleteFiles runs, the progress text should give the name of the file in hand and counter B the number deleted so far. The last event, after a cancel too, should sum up how many listed files were deleted, left in place, missing or unreadable, or refused, naming the first refused one. Afterwards the record regains its earlier text and counter. Which files go, the number of events and the return value stay.

DeleteFiles walks the listed entries, sets the position, raises progress, and then deletes the file when it exists, is exactly a member and is neither protected nor kept. The call to DeleteFile stands alone as a statement, so its bool result is dropped. The condition in front of it has the same problem: when it is false, nobody learns whether the file was gone, protected or merely matched by the loose scan.

That matters because of what the function is for. A conversion clears the old destination before or while it writes a new one, and a slice that survives looks like part of the new data set. If one file is refused by the system, the loop moves on, the progress ends normally and the return value is 0. From outside, this run cannot be told apart from one in which every old file went.

The return value is not free to carry more. It is documented as 1 for a stop on a cancel and 0 otherwise, the tests compare it with exactly those values, and the conversion run calls the function without looking at the result. Returning a count of refused files would make a refusal look like a cancel, so the expression on IsAborted stays as it is.

The progress record already has what is needed. CProgressInfo carries a text and a counter B, and its assignment copies both, so every subscriber of OnProgress gets them with the copy it is handed. Counter A would not work, because assignment leaves it at the target's own value and a subscriber would always see 0. So the text names the file and counter B holds the number deleted so far.

Raising an extra event for each refused file would also be possible, but I decide against it. Subscribers now get one event at the start, one per file that the loop reaches and one at the end, and something may well count them or drive a bar with them. I keep that sequence and only fill in the record before each event is raised. The sole reordering is that the path is read before FireProgress instead of after it, since the event needs the name.

The record belongs to the data set and outlives the deletion, so writing into it has a side effect to contain. If the summary stayed there, a later operation on the same data set could start with a text about deleted files. A small local class, CDeletionReport, therefore saves the text and counter B when it is constructed, clears them, and puts them back in its destructor. That also covers an exception from an event handler, which a restoring statement at the end of the function would miss.

This has one visible consequence. A caller who sets a text on the record before calling DeleteFiles sees it replaced in the events during the run, and finds it again afterwards. I accept that, because the name of the file in hand is the more useful text at that moment. The report is constructed before StartProgress, so the first event shows an empty text and counter B 0, not leftovers from earlier work.

Each file ends in one of four outcomes. Deleted and Failed come from the result of DeleteFile. Left covers a file that exists but fails the member, protect or keep tests. Missing covers the case where FileExists is false. That function also answers false for a file which does not open for reading, so the summary says "missing or unreadable" and does not claim the file is gone.

Splitting the condition must not change what is deleted. FileExists is still asked first, and the other three tests follow in their present order in the else branch, joined by the same operators. A file reaches DeleteFile under exactly the same circumstances as today. Left is the initial value of the result, so a path that fails any of those tests is never counted as deleted.

Take a data set with the prefix "scan2" that lists scan20000.bmp, scan20001.bmp and scan2000.bmp in that order. The last one belongs to the prefix "scan" and is the kind of loose match that the comment in the loop describes. Suppose the system refuses to delete scan20001.bmp. Today the three file events have positions 0, 1 and 2 with whatever text the record held before, and the closing event says nothing about the refusal.

With the report in place, the three file events carry those three names, with counter B at 0, 1 and 1. The closing event has counter B 1 and the text "1 of 3 files deleted, 1 left in place, 1 could not be deleted (first: scan20001.bmp)". The function still returns 0, since nothing was cancelled. Counts that are zero are omitted, so a clean run over three files ends with just "3 of 3 files deleted".

For a cancel, take ten deletable files and a handler that requests the cancel when the third file's event arrives. The third file is still handled, because the request is checked at the end of the loop body, and then the loop breaks. The summary is set before the choice between AbortProgress and EndProgress, so the aborting event reads "3 of 10 files deleted" with counter B 3. Using the listed count as the second number shows how much was never reached. An empty list gives "0 of 0 files deleted".

I name only the first refused file. A folder without write permission can refuse hundreds of slices for one reason, and a text with all their names would be useless in a dialog. The first name is enough to look at the folder, and the count tells how widespread the problem is. The reason itself is not available here, because DeleteFile answers only true or false.

A test should subscribe to OnProgress and keep the copies it receives. It should pin the name and counter B of every file event, the exact closing text for a clean run, for one with a protected file and for one that is cancelled, and the unchanged number of events. It should also set a text and a counter B beforehand and find both again after the call. A refused deletion is harder to arrange portably. A read-only folder probably does it, unless the test runs as root, so that case needs a check for the user first.

@@ -1,6 +1,7 @@
 // What a conversion needs of a data set beyond its listing: the destination name of every entry,
 // the groups of sources that fold into one destination slice, and the deletion of an old
-// destination that never reaches beyond its exact member names.
+// destination that never reaches beyond its exact member names and tells, in the progress it
+// raises, what became of the files.
 
 #include "Base/core/Strings.h"
 #include "Base/core/Wildcard.h"
@@ -8,6 +9,10 @@
 #include "Base/files/FileIds.h"
 #include "Base/files/FileUtils.h"
 #include "Base/platform/Platform.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vKit
 {
@@ -67,6 +72,91 @@
     }
 }
 
+// ---- The report of a deletion
+
+namespace
+{
+
+// What became of one listed file.
+enum class EDeletion
+{
+    Deleted,
+    Failed,  // ours to delete, but the system refused
+    Left,    // not exactly a member, or a protected file
+    Missing, // gone since the listing, or not readable
+};
+
+// Tells the subscribers of a deletion, through the text and counter B of the progress record, the
+// file in hand and the number of files deleted so far, and at the end the totals. The record gets
+// its earlier text and counter back when the report goes out of scope.
+class CDeletionReport
+{
+public:
+    explicit CDeletionReport(CProgressInfo& info)
+        : m_info(info), m_strOldText(info.GetText()), m_nOldCounter(info.GetCounterB())
+    {
+        m_info.SetText(std::string());
+        m_info.SetCounterB(0);
+    }
+    CDeletionReport(const CDeletionReport&) = delete;
+    CDeletionReport& operator=(const CDeletionReport&) = delete;
+    ~CDeletionReport()
+    {
+        m_info.SetText(m_strOldText);
+        m_info.SetCounterB(m_nOldCounter);
+    }
+
+    void Begin(const std::string& path) { m_info.SetText(GetPathFileName(path)); }
+
+    void Add(const std::string& path, EDeletion result)
+    {
+        switch (result)
+        {
+        case EDeletion::Deleted:
+            m_info.SetCounterB(++m_nDeleted);
+            break;
+        case EDeletion::Failed:
+            if (m_nFailed++ == 0) m_strFirstFailed = GetPathFileName(path);
+            break;
+        case EDeletion::Left:
+            ++m_nLeft;
+            break;
+        case EDeletion::Missing:
+            ++m_nMissing;
+            break;
+        }
+    }
+
+    // The totals, for the event that closes the progress; after a cancel the files never reached
+    // show only in the number listed.
+    void Finish(int32_t listed)
+    {
+        std::string text = std::to_string(m_nDeleted) + " of " + std::to_string(listed) + " files deleted";
+        AppendCount(text, m_nLeft, "left in place");
+        AppendCount(text, m_nMissing, "missing or unreadable");
+        AppendCount(text, m_nFailed, "could not be deleted");
+        if (m_nFailed > 0) text += " (first: " + m_strFirstFailed + ")";
+        m_info.SetText(text);
+    }
+
+private:
+    static void AppendCount(std::string& text, int32_t count, const char* what)
+    {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    }
+
+    CProgressInfo& m_info;
+    const std::string m_strOldText;
+    const int32_t m_nOldCounter;
+    std::string m_strFirstFailed;
+    int32_t m_nDeleted = 0;
+    int32_t m_nFailed = 0;
+    int32_t m_nLeft = 0;
+    int32_t m_nMissing = 0;
+};
+
+} // namespace
+
 // ---- Membership by name
 
 bool CDataset::IsSameFolder(const std::string& folder) const
@@ -143,20 +233,27 @@
 int32_t CDataset::DeleteFiles(const CDataset* protect, const CFileIdSet* keep)
 {
     const int32_t count = GetCount();
+    CDeletionReport report(GetProgressInfo());
     StartProgress(0, count);
     for (int32_t i = 0; i < count; ++i)
     {
+        const std::string path = GetEntryPath(i);
+        report.Begin(path);
         GetProgressInfo().SetPosition(i);
         FireProgress();
         // The scan matches loosely ("scan2????.bmp" takes "scan2000.bmp"), so a listed file is
         // deleted only when its name is exactly ours and it belongs to no protected data set,
         // neither by name nor, whatever its name, as a file kept (a link goes as a link).
-        const std::string path = GetEntryPath(i);
-        if (FileExists(path) && IsExactMember(path) && !(protect && protect->IsMemberCandidate(path)) &&
-            !(keep && keep->Contains(path)))
-            DeleteFile(path);
+        EDeletion result = EDeletion::Left;
+        if (!FileExists(path))
+            result = EDeletion::Missing;
+        else if (IsExactMember(path) && !(protect && protect->IsMemberCandidate(path)) &&
+                 !(keep && keep->Contains(path)))
+            result = DeleteFile(path) ? EDeletion::Deleted : EDeletion::Failed;
+        report.Add(path, result);
         if (IsCancelRequested()) break;
     }
+    report.Finish(count);
     if (IsCancelRequested())
         AbortProgress();
     else
